The progress window benchmark only measures a history of exactly 1,000 sessions, so it cannot show how the cost grows as a student's record gets longer. Filling the training graph from a real record, and jumping between its oldest and newest sessions, are not measured at all. Please measure opening the window and filling the graph over short, usual and very long histories, and the jumps over the usual and very long ones. Existing benchmark names and workloads must stay comparable. A history that fails to load should end the benchmark with an error instead of timing the wrong student.

The sign-in helper writes a record whose loop bound is the literal 1000, and `BM_ProgressWindowOpen` times the window over that record. That is one point on a curve. If some part of opening the window grows faster than the history does, the single figure cannot show it. A maintainer would see a number in milliseconds without knowing whether a record five times as long costs the same, five times as much or far more.

The graph benchmark has a related gap. `BM_GraphPaint` adds 1,000 invented points by hand and then measures painting alone. In the program the training graph is filled by `FillTrainingGraph`, which goes through the student's history and picks out the training sessions. That step depends directly on the length of the history, and `BM_GraphPaint` does not touch it. Neither does it scroll, although a long series is exactly the case in which a user presses Home or End.

The first step is to let the helper take the number of sessions. I rename it to `SignInWithHistory`, because "long" is no longer true of every call, and its loop runs to `sessions`. The other values in the loop tolerate a larger count. The last session of 5,000 has n = 4999, so its time is 1,157,112,000 plus 17,996,400, which is 1,175,108,400 and fits easily in 32 bits. The type still comes from `1 + n % 3`, so the mix of sessions is the same at every length.

I choose three lengths with that mix in mind. A graph shows 20 positions at a time, and one session in three is a training session, so 60 sessions give exactly 20 bars: one full view with nothing to scroll. The length of 1,000 stays because it is today's workload. The length of 5,000 stands for a record far longer than the usual one. Named constants keep these choices in one place, with the reason beside them.

The helper also has a weakness that matters more once lengths vary. It calls `GetCurrentStudent().Load(kStudent)` and ignores the result. A record that cannot be read leaves the student object as it was, and that object is the program's single current student. A failed load would therefore leave behind either an empty student or the history of the previous benchmark, and the timings would carry on under the wrong label.

Take a failed load at 5,000 sessions straight after a benchmark that used 60. Under the present lines nothing would notice, and the result would look wonderfully fast. With the new check, `Load` returns false, or `GetSessionCount()` differs from `sessions`, and `SkipWithError` marks the benchmark as failed. Google Benchmark does not run the body of a range-based loop once the state has been skipped, so the helper can report the error itself and its callers need no check of their own.

For the window I do not want to turn `BM_ProgressWindowOpen` into a benchmark with arguments. Google Benchmark appends each argument to the name, so the existing entry would disappear and any saved figures would no longer line up with it. Instead the existing body becomes `OpenWindowEach`, which takes the session count. `BM_ProgressWindowOpen` calls it with 1,000 and keeps its name, its unit and its workload.

`BM_ProgressWindowOpenByHistory` calls the same function with 60 and with 5,000. I leave 1,000 out of its arguments, because the existing benchmark already supplies the middle of the curve and measuring it twice only lengthens the run. `ArgName("sessions")` makes the output read `sessions:60` instead of a bare number, which helps anyone who reads the table without the source.

The training graph needs the same size and look in the old paint benchmark and in the new ones. I put the `resize(795, 356)` and the `ConfigureTrainingGraph` call into `PrepareTrainingGraph`, and `BM_GraphPaint` calls that instead. It performs the same two calls in the same order, so its measurement keeps its meaning. Its points remain the invented ones, because it isolates painting and should go on doing so.

`BM_TrainingGraphFill` refills the graph from the signed-in student and paints it once per iteration. Since `FillTrainingGraph` replaces what the graph held, repeated iterations do not pile up points. I also report the number of bars as a counter. At 60 sessions it should be 20. At 1,000 the training sessions are n = 1, 4, and so on up to 997, which makes 333, and at 5,000 they end at 4999, which makes 1,667. A wrong counter would show at a glance that the benchmark measures something else.

`BM_TrainingGraphScroll` fills the graph once outside the timed loop and then alternates Home and End, painting after each key. The graph keeps the newest point in view as points are added, so the first key has to be Home; an initial End would have nowhere to go. With 333 bars and 20 positions in view, the first position shown goes from index 313 to 0 and back again. Alternating the keys makes every iteration a real jump, where pressing one key repeatedly would measure a scroll that does not move.

I send a `QKeyEvent` through `QCoreApplication::sendEvent` because the key handler is protected and the keys are what a user presses. Clicking the scroll buttons would also be possible, but they move only a little at a time and depend on the state of their own widgets. Sending the event directly to the graph does not need the widget to be shown or to hold the focus. The event is built inside the timed loop, and its cost is probably negligible next to a paint.

The scroll benchmark runs at 1,000 and 5,000 sessions only. At 60 the graph holds exactly 20 bars, so Home and End change nothing and the figure would be a plain repaint under a misleading name. I expect the two remaining figures to be close, since only the positions in view should need drawing. A clear gap between them would point to work done on points outside the view, and that still has to be checked by running it.

No separate unit test suits timing code, so the checks live in the benchmarks themselves. The load check pins down that the right history is in place, and the bar counter shows that the graph took its training sessions. I set no time limits, because they would depend on the machine. What a reviewer should confirm is that `BM_ProgressWindowOpen` and `BM_GraphPaint` still appear under their old names, and that no benchmark ends with the history error.

@@ -9,7 +9,9 @@
 #include "platform/Files.h"
 #include "platform/fakes/FakeServices.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -27,16 +29,24 @@
     std::filesystem::copy(TALLYHOP_PROGRAM_DIR "/Test Data", fakes.Path("/Test Data"));
 }
 
-// Signs in a student with a history of 1,000 sessions: tests, training sessions and reviews in
-// turn.
-void SignInWithLongHistory(const platform::fakes::FakePlatform& fakes) {
+// Lengths of a history in sessions, a third of them training sessions: the short one fills a
+// graph's 20 positions exactly, the long one is far past what a student usually gathers.
+constexpr int kShortHistory = 60;
+constexpr int kUsualHistory = 1000;
+constexpr int kLongHistory = 5000;
+
+// Signs in a student with a history of `sessions` sessions: tests, training sessions and reviews
+// in turn. When the history does not load whole, the benchmark ends with an error instead of
+// timing whichever student was there before.
+void SignInWithHistory(benchmark::State& state, const platform::fakes::FakePlatform& fakes,
+                       int sessions) {
     std::filesystem::create_directories(fakes.Path("/Data"));
     std::filesystem::create_directory_symlink(TALLYHOP_PROGRAM_DIR "/Graphics",
                                               fakes.Path("/Graphics"));
     data::StudentRecord record;
     record.idType = CUserManager::kStudentId;
     record.level = 3;
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < sessions; ++n) {
         SessionRecord session;
         session.time = 1'157'112'000u + static_cast<std::uint32_t>(n) * 3600u;
         session.type = static_cast<std::uint32_t>(1 + n % 3);
@@ -51,15 +61,17 @@
     }
     platform::WriteFileBytes(CUserManager::GetInfoFilePath(kStudent),
                              data::SerializeStudentRecord(record));
-    GetCurrentStudent().Load(kStudent);
-}
-
-// From the Progress click to the painted mastery view: the window is built, the training report
-// filled, the mastery graph filled, and the whole window painted.
-void BM_ProgressWindowOpen(benchmark::State& state) {
-    platform::fakes::FakePlatform fakes;
-    fakes.display.current = {800, 600};
-    SignInWithLongHistory(fakes);
+    CStudent& student = GetCurrentStudent();
+    if (!student.Load(kStudent) || student.GetSessionCount() != sessions) {
+        state.SkipWithError("the student's history was not loaded whole");
+    }
+}
+
+// Opens and paints the progress window over a history of `sessions` sessions once an iteration.
+void OpenWindowEach(benchmark::State& state, int sessions) {
+    platform::fakes::FakePlatform fakes;
+    fakes.display.current = {800, 600};
+    SignInWithHistory(state, fakes, sessions);
     QWidget opener;
     QImage screen(800, 600, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -70,7 +82,23 @@
         state.ResumeTiming();
     }
 }
+
+// From the Progress click to the painted mastery view: the window is built, the training report
+// filled, the mastery graph filled, and the whole window painted.
+void BM_ProgressWindowOpen(benchmark::State& state) {
+    OpenWindowEach(state, kUsualHistory);
+}
 BENCHMARK(BM_ProgressWindowOpen)->Unit(benchmark::kMillisecond);
+
+// The same over a short and a very long history; BM_ProgressWindowOpen is the length between.
+void BM_ProgressWindowOpenByHistory(benchmark::State& state) {
+    OpenWindowEach(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProgressWindowOpenByHistory)
+    ->ArgName("sessions")
+    ->Arg(kShortHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond);
 
 // Paints `widget` once an iteration.
 void PaintEach(benchmark::State& state, QWidget& widget) {
@@ -80,14 +108,19 @@
     }
 }
 
+// Gives `graph` the look of the training graph and the size it takes at 800 x 600.
+void PrepareTrainingGraph(CBasicLineGraph& graph) {
+    graph.resize(795, 356);
+    ConfigureTrainingGraph(graph, GraphLabelTenths());
+}
+
 // One paint of a full bar graph with marks, goal, grid and frame, as the progress and training
 // windows show it.
 void BM_GraphPaint(benchmark::State& state) {
     platform::fakes::FakePlatform fakes;
     fakes.display.current = {800, 600};
     CBasicLineGraph graph(nullptr);
-    graph.resize(795, 356);
-    ConfigureTrainingGraph(graph, GraphLabelTenths());
+    PrepareTrainingGraph(graph);
     graph.SetRedraw(false);
     for (int n = 0; n < 1000; ++n) {
         graph.AddPoint(n % 100, 40, n % 4);
@@ -98,6 +131,53 @@
     PaintEach(state, graph);
 }
 BENCHMARK(BM_GraphPaint)->Unit(benchmark::kMicrosecond);
+
+// The training graph filled afresh from the student's history and painted. "bars" is the number
+// of training sessions it holds.
+void BM_TrainingGraphFill(benchmark::State& state) {
+    platform::fakes::FakePlatform fakes;
+    fakes.display.current = {800, 600};
+    SignInWithHistory(state, fakes, static_cast<int>(state.range(0)));
+    CBasicLineGraph graph(nullptr);
+    PrepareTrainingGraph(graph);
+    QImage picture(graph.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        FillTrainingGraph(graph, GetCurrentStudent());
+        graph.render(&picture);
+    }
+    state.counters["bars"] = graph.Series().Count();
+}
+BENCHMARK(BM_TrainingGraphFill)
+    ->ArgName("sessions")
+    ->Arg(kShortHistory)
+    ->Arg(kUsualHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMicrosecond);
+
+// One jump to the other end of the training graph, from the key to the painted sessions: Home
+// and End in turn, Home first because a filled graph shows its newest sessions. A short history
+// fits in one view and has nowhere to jump.
+void BM_TrainingGraphScroll(benchmark::State& state) {
+    platform::fakes::FakePlatform fakes;
+    fakes.display.current = {800, 600};
+    SignInWithHistory(state, fakes, static_cast<int>(state.range(0)));
+    CBasicLineGraph graph(nullptr);
+    PrepareTrainingGraph(graph);
+    FillTrainingGraph(graph, GetCurrentStudent());
+    QImage picture(graph.size(), QImage::Format_RGB32);
+    bool toOldest = true;
+    for (auto _ : state) {
+        QKeyEvent press(QEvent::KeyPress, toOldest ? Qt::Key_Home : Qt::Key_End, Qt::NoModifier);
+        QCoreApplication::sendEvent(&graph, &press);
+        graph.render(&picture);
+        toOldest = !toOldest;
+    }
+}
+BENCHMARK(BM_TrainingGraphScroll)
+    ->ArgName("sessions")
+    ->Arg(kUsualHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMicrosecond);
 
 // One paint of the mastery graph with 1,000 tests on its bands, scrolled to the newest.
 void BM_MasteryGraphPaint(benchmark::State& state) {
